FormatMessage mishandles a percent sign that belongs to the message text. In "(%d%) %s" the second sign swallows the closing parenthesis and uses up the argument meant for %s, and "50% %s" comes out with a stray "s". If a non-ASCII character follows the sign, its first byte is lost and the text is no longer valid UTF-8. Message texts come from editable files, so such a sign is easy to write. A percent sign that begins no printf conversion which prints an argument should stay in the output and use up no argument. A "*" width or precision should be read as part of its conversion.

FormatMessage scans for a percent sign, then moves j over any run of characters from one set that mixes flags, digits, the dot and the length modifiers. Whatever character stops that run is taken as the conversion letter. Nothing checks that it is one. The argument is appended, i moves to j, and the stopping character disappears from the output.

That is harmless while a text holds only real conversions. It goes wrong when the percent sign is part of the wording. The texts come from files that people can edit, and both the results window and the recovery session pass such texts to this function. Somebody who writes "%)" instead of "%%)" makes an ordinary mistake, and the result should still be readable.

Take "(%d%) %s" with the arguments "40" and "disk". The present lines turn %d into "40", then treat the parenthesis after the second percent sign as a conversion letter. They drop it and append "disk" in its place. The real %s finds no argument left and is dropped, so the result is "(40disk " with a trailing space. The new lines find no conversion at the second sign, copy it, and go on with the parenthesis as text. The result is "(40%) disk".

The second example is "50% %s" with the argument "a". The run starts with the space, which is a legal printf flag, and stops at the next percent sign. The present lines accept that sign as the letter, append "a", and leave the "s" of the real conversion behind, which gives "50as". With the new lines the first sign is copied alone, the space follows, and %s is then recognised, so the result is "50% a".

The non-ASCII case is the least obvious. If an en dash directly follows the percent sign, the present code consumes only the first of its three UTF-8 bytes and leaves two continuation bytes in the string. The output is then invalid UTF-8, and whatever displays it will probably show replacement characters. Checking the letter is enough to prevent this, because no byte of a multi-byte UTF-8 character equals an ASCII conversion letter. I need no UTF-8 decoding in the formatter.

The smallest fix would keep the mixed set and add a test of the stopping character. I prefer to read the parts in printf's order: flags, width, precision, length modifier, letter. The mixed set accepts sequences that are no conversion at all, such as a length modifier followed by digits and a second dot, and a letter test alone would still let those through. ConversionLength does the reading and returns 0 when the sign begins no conversion, which keeps the loop in FormatMessage short. Handing the text to printf is no alternative, since the texts are editable and the arguments are already strings.

When the length is 0, only the percent sign itself is copied. Copying everything that was examined would be wrong, because the examined characters can lie directly before a real conversion. In "5%-10%: %s" the first sign is followed by a flag and a width, and then by another percent sign. Copying one character and resuming just after it lets each later sign be judged separately. It also covers the end of the text: "%5" as the last two characters comes out as "%5", which is what the present append of the remainder gives, so that branch and its break are no longer needed.

The letter list needs some care. It holds the integer, character, string, pointer and floating-point letters, including the Microsoft forms C and S. I leave out n, because %n prints nothing in printf and has no sensible meaning for an argument that is already text. Today "%n" uses up an argument like any other letter, and with the new lines it stays in the text. The length modifiers have to keep I64, since %I64u is a form these texts use, and I32 and plain I belong with it. SkipLength tries the longer spellings first, because otherwise "ll" would match as "l" and the second l would fail the letter test.

A star needs a decision. The present set lacks it, so "[%*d]" with "5" treats the star as the letter and yields "[5d]". In printf the star takes an integer argument of its own, but here the arguments are finished strings, and the function ignores widths anyway. I therefore read the star as part of the conversion without assigning it an argument, and the result becomes "[5]". The same applies to a star after the dot.

Some ambiguity remains on purpose. Because the space is a real flag, "50% done" contains "% d", which printf also reads as a conversion, and so do the new lines. Ceasing to accept the space would change the result for a text that uses "% d" deliberately, and I can't rule out that one does. Forms that ConversionLength does not know, such as the positional "%1$s", now stay in the text exactly as written. Today that one becomes the argument followed by a leftover "s", so the unsupported form at least becomes easy to spot.

For valid conversions nothing should change. %d, %s, %-10s, %05d, %.2lf and %I64u all parse in the printf order and are replaced whole, as before. A conversion without an argument still vanishes, and extra arguments are still ignored, because the line that appends the next argument is the same. The signature also stays, so callers need no adjustment.

A test should pin down both worked examples, since each checks the copied sign as well as the argument order. I would add a percent sign directly before a non-ASCII character and compare the exact bytes, then a percent sign at the very end, "%n", and the star width. A row of ordinary conversions, with %I64u and %lld among them, should guard the length modifiers, because a mistake in their order would leave a valid conversion in the text unreplaced.

@@ -2,18 +2,61 @@
  * Runs one worker thread per Start and lets the view's thread cancel it, plus the text formatters
  * the views share. Start joins any earlier worker, clears the cancel flag and both atomics, then
  * launches Run. Run's reports take the lock through Report, so a cancel question asked under that
- * lock pauses the worker until it is answered.
+ * lock pauses the worker until it is answered. FormatMessage reads texts that people can edit, so a
+ * percent sign that begins no conversion is copied and uses up no argument.
  */
 #include "sessions/session.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
 #include "os/error.h"
 
 namespace snapsave {
+
+namespace {
+
+// The letters that end a conversion which prints its argument; "%n" prints nothing and is left out.
+constexpr std::string_view kConversionLetters = "diouxXcCsSpeEfFgGaA";
+
+// The longer spellings come first, because "l" also begins "ll".
+constexpr std::string_view kLengthModifiers[] = {"I64", "I32", "hh", "ll", "h", "l",
+                                                 "L",   "q",   "j",  "z",  "t", "I"};
+
+// The first position from `from` on whose character is not in `set`, or the end of the text.
+size_t SkipAny(std::string_view text, size_t from, std::string_view set) {
+  const size_t end = text.find_first_not_of(set, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Steps over a width or precision: digits or a single '*', either of which may be missing.
+size_t SkipNumber(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == '*') return from + 1;
+  return SkipAny(text, from, "0123456789");
+}
+
+size_t SkipLength(std::string_view text, size_t from) {
+  for (std::string_view modifier : kLengthModifiers) {
+    if (text.substr(from, modifier.size()) == modifier) return from + modifier.size();
+  }
+  return from;
+}
+
+// The length of the conversion that begins with the '%' at `start`, counting the '%' and the letter;
+// 0 when that '%' begins none.
+size_t ConversionLength(std::string_view text, size_t start) {
+  size_t at = SkipAny(text, start + 1, "-+ #0");
+  at = SkipNumber(text, at);
+  if (at < text.size() && text[at] == '.') at = SkipNumber(text, at + 1);
+  at = SkipLength(text, at);
+  if (at >= text.size() || kConversionLetters.find(text[at]) == std::string_view::npos) return 0;
+  return at + 1 - start;
+}
+
+}  // namespace
 
 Session::~Session() {
   Wait();
@@ -79,6 +122,8 @@
   return fmt::format("{} Sec", seconds);
 }
 
+// "%%" gives "%", and so does a '%' that begins no conversion: "(%d%) %s" with {"40", "disk"} gives
+// "(40%) disk".
 std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> arguments) {
   std::string out;
   const std::string_view* next = arguments.begin();
@@ -92,18 +137,15 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length modifiers, then the conversion letter.
-    size_t j = i + 1;
-    while (j < format.size() &&
-           std::string_view("-+ #0123456789.hlLqjztI").find(format[j]) != std::string_view::npos)
-      ++j;
-    if (j >= format.size()) {
-      out.append(format.substr(i));
-      break;
+    const size_t length = ConversionLength(format, i);
+    if (length == 0) {
+      // Only the sign is copied, because a real conversion may begin right after it, as in "50% %s".
+      out += '%';
+      continue;
     }
     // Extra arguments are ignored. For example, "%s of %I64u" with {"3", "7"} gives "3 of 7".
     if (next != arguments.end()) out.append(*next++);
-    i = j;
+    i += length - 1;
   }
   return out;
 }
